The application server tests say little about what a posted call receives. The recording functions ignore the target they are handed, and the string one only counts its calls. A pump that passed the wrong target or mixed up arguments would go unnoticed.

Please cover all six forms of TMarshallEvent as the pump delivers them: target, arguments, order, thread and pump level. Also cover watched objects destroyed before delivery, which must arrive as null, and targets marked IWithoutProtection. The shutdown test should show that no form runs once discarded, and that a string event posted after shutdown still frees its string.

The server exists to run functions on the GUI thread with the arguments another thread gave them, so what those functions receive is the heart of the contract. The two recorders hold on to very little of it. recordInt stores the value, the thread and the pump level, but its QObject parameter has no name and is dropped. recordString ignores both parameters and only increments g_calls.strings.

From marshallevent.h I know that TMarshallEvent carries six forms: a plain call, and calls with an int, an unsigned int, a second object, three ints, or a string. A target is watched, and a function whose target has died gets null. A target deriving from IWithoutProtection is stored as a plain pointer instead. None of these promises about objects can be checked while the recorders throw the pointers away.

A concrete case shows the gap. Suppose a call is posted to an object with recordInt and the value 1, and the object is destroyed before the tick. Today g_calls.values becomes {1} whether the function received null or a dangling pointer. With the target recorded, g_calls.targets must hold null for that call, so a dangling pointer fails the comparison.

The string form has the same weakness. If a string of eight x characters were delivered, g_calls.strings would be 1, and it would also be 1 if the text arrived empty. Recording the text itself gives a one-element list that has to equal the original. An empty list says the same as a count of 0, so replacing the counter with the list costs no check.

I want one small helper, recordCall, that notes the form, the target, the thread and the pump level, with one recorder per form on top that adds its own arguments. The form is stored as the TMarshallEvent::Type value, so a single list shows both which functions ran and in which order. recordInt still appends its value, thread and pump level once per call, so checks that read those lists keep their meaning.

The alternative is to write a lambda with static flags for each form inside each test. That suits a test with one special callback, but six forms would need a lot of static state that must be reset by hand. The shared record is plain data and can simply grow.

The first new test posts all six forms to one living target before a single tick. I choose arguments that expose mistakes: -1 for the int, 0xFFFFFFFF for the unsigned int, and 3, -4, 5 for the three ints, so swapped positions show up. The expected values list is then -1, 3, -4, 5. Nothing may run before the tick, and afterwards every call must have run on the current thread at pump level 1.

The same test can pin down ownership of the string. The event gets a new QString sharing its data with the original, so the original is not detached while the event is alive. The recorder keeps a shared copy too, which means that list has to be cleared first. After that, isDetached() on the original is true only if the delivered event released its string.

For destroyed objects there are two separate watches, one on the target and one on the second object. I post four calls that mix a doomed object and a survivor, then destroy the doomed one before the tick. The targets must come out as null, survivor, null, survivor, and the second objects as null, survivor. The functions must still run, so the int values 1 and 2 are both expected.

Destruction can also happen during the pump itself, when an earlier call deletes the target of a later one. That is a realistic sequence, since a posted call may close a window that has more calls waiting. An implementation that looked up all targets before running the first function would pass the previous test and fail here, so it deserves its own small test.

A target marked IWithoutProtection can only be tested while it is alive. Its poster guarantees the lifetime, so destroying it early would be undefined behaviour rather than a case to check. I post to it from a worker thread, which is how such a target would plausibly be used, and expect exactly that pointer back on the GUI thread. This does not prove the absence of a watch, and the test should not claim that it does.

The shutdown test posts a string call and an int call from a timer and expects neither to run. I add the other four forms there, aimed at an object that outlives the application. An empty forms list then covers all six at once, and the object form also has its second-object watch cleaned up on the discard path.

After shutdown the dispatcher is gone, and an int event posted then is dropped by Qt with a warning about a null receiver. An int event owns nothing, so its disposal cannot be observed. A string event posted at the same point can be observed, because the original stays shared if the event leaks. Qt warns once per post, so this second post needs its own ignored message.

All of this stays within the test and asks only for behaviour that the marshalling header already describes. The one thing I would confirm when building is that the dispatcher leaves a target alone after its function returns, since the self-deleting call relies on that. It is probably so, because process() has nothing left to do for the target once the function has been called.

@@ -44,20 +44,56 @@
     QList<int> values;
     QList<QThread*> threads;
     QList<int32_t> pumpLevels;
-    int strings = 0;
+    QList<int> forms; // the TMarshallEvent::Type of each call, in the order they ran
+    QList<QObject*> targets;
+    QList<unsigned int> unsignedValues;
+    QList<QObject*> secondObjects;
+    QStringList texts;
 };
 Calls g_calls;
 
-void recordInt(QObject*, int value)
-{
-    g_calls.values << value;
+// What the calls of every form have in common.
+void recordCall(TMarshallEvent::Type form, QObject* target)
+{
+    g_calls.forms << form;
+    g_calls.targets << target;
     g_calls.threads << QThread::currentThread();
     g_calls.pumpLevels << s_timer_activated;
 }
 
-void recordString(QObject*, QString*)
-{
-    ++g_calls.strings;
+void recordPlain(QObject* target)
+{
+    recordCall(TMarshallEvent::Plain, target);
+}
+
+void recordInt(QObject* target, int value)
+{
+    recordCall(TMarshallEvent::WithInt, target);
+    g_calls.values << value;
+}
+
+void recordUInt(QObject* target, unsigned int value)
+{
+    recordCall(TMarshallEvent::WithUInt, target);
+    g_calls.unsignedValues << value;
+}
+
+void recordObject(QObject* target, QObject* second)
+{
+    recordCall(TMarshallEvent::WithObject, target);
+    g_calls.secondObjects << second;
+}
+
+void recordThreeInts(QObject* target, int first, int second, int third)
+{
+    recordCall(TMarshallEvent::WithThreeInts, target);
+    g_calls.values << first << second << third;
+}
+
+void recordString(QObject* target, QString* text)
+{
+    recordCall(TMarshallEvent::WithString, target);
+    g_calls.texts << *text;
 }
 
 // A Qt timer that is due at once. (QTimer::singleShot(0, ...) posts a call instead.)
@@ -71,6 +107,10 @@
     return timer;
 }
 
+// A target that its poster keeps alive until the call ran; the event does not watch it.
+class UnwatchedTarget : public QObject, public IWithoutProtection {
+};
+
 } // namespace
 
 class TestAppServer : public QObject {
@@ -85,6 +125,10 @@
     void releaseOffGuiThreadLeavesServerRegistered();
     void instanceBeforeTheShutdownTickKeepsTheApplication();
     void pumpDeliversCallsPostedFromWorkerThreadsOnGuiThread();
+    void pumpPassesEveryFormItsTargetAndArguments();
+    void pumpPassesNullForObjectsDestroyedBeforeDelivery();
+    void pumpPassesNullForATargetAnEarlierCallDestroyed();
+    void pumpPassesATargetWithoutProtection();
     void pumpFiresDueQtTimersAndDeferredDeletes();
     void nestedPumpDeliversPostedEventsButFiresNoTimers();
     void shutdownDiscardsPendingCallsUnrun();
@@ -236,6 +280,86 @@
     QCOMPARE(s_timer_activated, 0);
 }
 
+void TestAppServer::pumpPassesEveryFormItsTargetAndArguments()
+{
+    CAppServer::Instance();
+    QObject target;
+    QObject second;
+    const QString original = QString(QStringLiteral("x")).repeated(8);
+    post(new TMarshallEvent(&target, recordPlain));
+    post(new TMarshallEvent(&target, recordInt, -1));
+    post(new TMarshallEvent(&target, recordUInt, 0xFFFFFFFFu));
+    post(new TMarshallEvent(&target, recordObject, &second));
+    post(new TMarshallEvent(&target, recordThreeInts, 3, -4, 5));
+    post(new TMarshallEvent(&target, recordString, new QString(original)));
+    QVERIFY(!original.isDetached());
+    QVERIFY(g_calls.forms.isEmpty());
+
+    tick();
+    const QList<int> forms{TMarshallEvent::Plain,      TMarshallEvent::WithInt,
+                           TMarshallEvent::WithUInt,   TMarshallEvent::WithObject,
+                           TMarshallEvent::WithThreeInts, TMarshallEvent::WithString};
+    const QList<int> values{-1, 3, -4, 5};
+    QCOMPARE(g_calls.forms, forms); // in posting order
+    QCOMPARE(g_calls.targets, QList<QObject*>(forms.size(), &target));
+    QCOMPARE(g_calls.threads, QList<QThread*>(forms.size(), QThread::currentThread()));
+    QCOMPARE(g_calls.pumpLevels, QList<int32_t>(forms.size(), 1));
+    QCOMPARE(g_calls.values, values);
+    QCOMPARE(g_calls.unsignedValues, QList<unsigned int>{0xFFFFFFFFu});
+    QCOMPARE(g_calls.secondObjects, QList<QObject*>{&second});
+    QCOMPARE(g_calls.texts, QStringList{original});
+    g_calls.texts.clear(); // the recorded copy shares the string's data
+    QVERIFY(original.isDetached()); // the delivered event freed its string
+}
+
+void TestAppServer::pumpPassesNullForObjectsDestroyedBeforeDelivery()
+{
+    CAppServer::Instance();
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    post(new TMarshallEvent(doomed.get(), recordInt, 1));
+    post(new TMarshallEvent(&survivor, recordObject, doomed.get()));
+    post(new TMarshallEvent(doomed.get(), recordObject, &survivor));
+    post(new TMarshallEvent(&survivor, recordInt, 2));
+    doomed.reset();
+
+    tick();
+    const QList<QObject*> targets{nullptr, &survivor, nullptr, &survivor};
+    const QList<QObject*> secondObjects{nullptr, &survivor};
+    const QList<int> values{1, 2};
+    QCOMPARE(g_calls.targets, targets);
+    QCOMPARE(g_calls.secondObjects, secondObjects);
+    QCOMPARE(g_calls.values, values); // the calls themselves still run
+}
+
+void TestAppServer::pumpPassesNullForATargetAnEarlierCallDestroyed()
+{
+    CAppServer::Instance();
+    QPointer<QObject> target = new QObject;
+    post(new TMarshallEvent(target.data(), [](QObject* object) { delete object; }));
+    post(new TMarshallEvent(target.data(), recordInt, 3));
+    QVERIFY(target);
+
+    tick(); // both calls run in this one
+    QVERIFY(!target);
+    QCOMPARE(g_calls.values, QList<int>{3});
+    QCOMPARE(g_calls.targets.size(), 1);
+    QVERIFY(!g_calls.targets.first());
+}
+
+void TestAppServer::pumpPassesATargetWithoutProtection()
+{
+    CAppServer::Instance();
+    UnwatchedTarget target;
+    std::thread([&target] { post(new TMarshallEvent(&target, recordInt, 4)); }).join();
+    QVERIFY(g_calls.forms.isEmpty());
+
+    tick();
+    QCOMPARE(g_calls.values, QList<int>{4});
+    QCOMPARE(g_calls.targets, QList<QObject*>{&target});
+    QCOMPARE(g_calls.threads, QList<QThread*>{QThread::currentThread()});
+}
+
 void TestAppServer::pumpFiresDueQtTimersAndDeferredDeletes()
 {
     CAppServer::Instance();
@@ -290,9 +414,14 @@
     CAppServer* server = CAppServer::Instance();
     const QString original = QString(QStringLiteral("x")).repeated(8);
     bool shared = false;
+    QObject bystander; // outlives the application and the calls that name it
     // The last release from inside Qt work (a timer of this tick): the application goes at the
     // end of the tick, and what was posted after the tick's delivery never runs.
     auto timer = dueTimer([&] {
+        post(new TMarshallEvent(&bystander, recordPlain));
+        post(new TMarshallEvent(&bystander, recordUInt, 1u));
+        post(new TMarshallEvent(&bystander, recordObject, &bystander));
+        post(new TMarshallEvent(&bystander, recordThreeInts, 1, 2, 3));
         post(new TMarshallEvent(nullptr, recordString, new QString(original)));
         post(new TMarshallEvent(nullptr, recordInt, 1));
         shared = !original.isDetached();
@@ -303,13 +432,18 @@
     tick();
     QVERIFY(shared);
     QVERIFY(!QCoreApplication::instance());
-    QCOMPARE(g_calls.strings, 0);
+    QVERIFY(g_calls.forms.isEmpty()); // no call of any form ran
+    QVERIFY(g_calls.texts.isEmpty());
     QVERIFY(g_calls.values.isEmpty());
     QVERIFY(original.isDetached()); // the discarded event freed its string
 
     // Nothing to post to any more: Qt drops the event.
     QTest::ignoreMessage(QtWarningMsg, "QCoreApplication::postEvent: Unexpected null receiver");
     post(new TMarshallEvent(nullptr, recordInt, 2));
+    QTest::ignoreMessage(QtWarningMsg, "QCoreApplication::postEvent: Unexpected null receiver");
+    post(new TMarshallEvent(nullptr, recordString, new QString(original)));
+    QVERIFY(original.isDetached()); // the dropped event freed its string as well
+    QVERIFY(g_calls.forms.isEmpty());
     QVERIFY(g_calls.values.isEmpty());
 }
 
